Only the UTF-8 decoder here takes ASCII eight bytes at a time. The code page conversions look up each ASCII character in the tables in both directions, and AsciiToUtf16 tests one byte after another. Under a UTF-8 system code page, AnsiToUtf16 and Utf16ToAnsi even send pure ASCII text to the platform converter. Most stored values are names, codes and numbers, so ASCII runs should be converted in blocks in all these places. Results, kNotQuick answers and buffer limits must stay as they are. AsciiSame should hold only for pages that map 1 to 0x7F to themselves both ways.

The work per ASCII character is uneven across these conversions. DecodeUtf8 loads eight bytes into a std::uint64_t, tests the top bits with one mask and widens the eight together. AsciiToUtf16, whose only job is ASCII, compares and stores one byte per iteration. AnsiToUtf16Into and AnsiToUtf16Quick call NextAnsiUnit for each character, and Utf16ToAnsiInto reads Page->Unit for each unit. None of those look-ups tells us anything when the page maps ASCII to itself.

The tables already carry most of the fact I need. BuildTables sets AsciiSame when each byte from 1 to 0x7F decodes to its own unit, and AnsiSlotToUtf16 in the header already relies on it to widen ASCII without the table. The forms in this file simply do not consult it. So the job is mainly to use a known property consistently, not to discover a new one.

I want two small helpers, one per direction, and every loop should go through them. WidenAsciiRun takes bytes and returns how many leading ones are below 0x80. NarrowAsciiRun takes UTF-16 units and returns how many leading ones lie in 1 to 0x7F. Both read and write through unsigned char pointers with memcpy or unaligned SSE2 loads, because the Into forms accept any alignment. Without SSE2 they still work on eight bytes or four units at a time.

I considered storing a whole block first and then working out where the run stops, as AnsiSlotToUtf16 does. That is slightly quicker near a stop, but it leaves widened garbage after it. When double-byte characters follow, the final result has fewer units than the input has bytes, so some of that garbage could remain past the returned count. These functions write straight into record slots, so I prefer helpers that store a block only when all of it qualifies. They then write exactly what they report.

Zero needs separate thought in each direction. When decoding, AsciiSame says nothing about byte 0, and BuildTables stores Single[0] by its own rule. I therefore allow runs only if Single[0] is also exactly 0x10000, which means that byte 0 decodes to unit 0. When encoding, unit 0 never has a table entry, because a Unit value of 0 means no answer. NarrowAsciiRun must stop there, so that Utf16ToAnsiInto still returns kNotQuick for a text with an embedded zero.

Encoding also needs a guarantee that AsciiSame does not give today. It is computed from Single alone, while Unit may be settled by the converter's own bytes after a chunk mismatch. I tighten the flag at the end of BuildTables, once Unit is filled, so that Unit[b] must equal b for 1 to 0x7F as well. The tables are only built for pages that sys::IsAsciiCompatible accepts, and that is documented as ASCII both ways, so I expect no page in practical use to lose the flag.

If some page did lose it, the outcome would still be correct. The loops here would go back to one table look-up per character, and AnsiSlotToUtf16 would return kNotQuick, which its callers must handle anyway. A separate flag for encoding would be more precise, but TPageTables is declared in the header, and one flag meaning that ASCII needs no table in either direction is easier to reason about.

A run should be attempted only when the current character is ASCII. If the helper ran at every position, a text of Chinese characters would pay for a block load per character and gain nothing. Decoding is safe with double-byte pages whose trail bytes fall below 0x80: i always stands at the start of a character, a run stops at the first byte of 0x80 or more, and NextAnsiUnit consumes lead and trail together. A page with AsciiSame has no lead byte in 1 to 0x7F, because a lead byte gets no Single entry.

Take the nine bytes "ID-000123" on a page with AsciiSame. Today AnsiToUtf16Into makes nine NextAnsiUnit calls, each reading Lead and Single, and adds 1 to u8 nine times. With the run, the first eight bytes pass one mask test and are widened together, and the last byte goes through the single-byte loop. The function returns 9 with Utf8 set to 9 in both cases. The surrogate check can be skipped for these units, since none is above 0x7F.

Capacity in Utf16ToAnsiInto must remain exact. I pass the smaller of the units left and Cap - k to NarrowAsciiRun, so no block store can cross Cap. With twelve ASCII units and a Cap of 10, the present loop writes ten bytes and returns kNotQuick on the eleventh unit. The new loop narrows a run of ten, finds the eleventh unit is ASCII with no room left, gets a run of 0 and returns kNotQuick. A run of 0 can mean only that, because the current unit is already known to be in 1 to 0x7F.

The UTF-8 system code page is the other gap. BuildTables returns null for it, so the quick forms decline every text, and the general forms then call the platform converter even for a plain number. I keep the null tables and the kNotQuick answers, because callers may branch on them. Instead, AnsiToUtf16 tries AsciiToUtf16, and Utf16ToAnsi tries NarrowAsciiRun, when GetSystemCodePage is CP_UTF8. A text counts only if the run covers all of it.

I deliberately do not send other text on that page through DecodeUtf8 or EncodeUtf8. The code page header promises '?' for characters that a page cannot hold, while the UTF-8 encoder writes U+FFFD for an unpaired surrogate, so malformed input could come out differently. I also do not extend the shortcut to other pages without tables, because some could give bytes below 0x80 a special role. For CP_UTF8 and pure ASCII there is only one possible result. In Utf16ToAnsi the buffer already has room, because Utf16ToAnsiQuick leaves Out at twice the unit count when it returns false.

DecodeUtf8 can drop its private eight-byte loop and call WidenAsciiRun as well. Its output room is sufficient, since k never exceeds i and Out has one unit for each input byte. After a run, i is either at the end or at a byte of 0x80 or more, so the loop head sends it to the multi-byte branches as before. AsciiToUtf16 becomes a comparison of the run length with n, and on a stop it still leaves the units before that byte in Out.

Tests should compare each form with the sys converters around the block sizes: lengths 7, 8, 9, 15, 16 and 17, with a non-ASCII character or a zero at each position, and at odd addresses. They should pin that Utf16ToAnsiInto succeeds with Cap equal to the result length, returns kNotQuick with one byte less, and never touches the byte past Cap. Double-byte pairs whose trail byte is below 0x80 deserve a case next to ASCII. Under page 65001, the quick forms should still decline, while the general forms match the converter for ASCII and mixed text.

@@ -5,6 +5,11 @@
  * own converter. Tables() keeps one per code page for the life of the process, and each thread
  * remembers the last one it looked up. The quick and Into forms answer from those tables or return
  * kNotQuick, and AnsiToUtf16 and Utf16ToAnsi then hand the whole text to the platform converter.
+ *
+ * Runs of ASCII are converted in blocks by WidenAsciiRun and NarrowAsciiRun, without a table
+ * look-up per character. On a code page this needs AsciiSame. The UTF-8 page has no tables, but
+ * AnsiToUtf16 and Utf16ToAnsi still convert a text that is ASCII throughout without the platform
+ * converter.
  */
 #include "engines/vlx/vlxText.h"
 
@@ -20,6 +25,77 @@
 #include "platform/sys/Utf.h"
 
 namespace vlxtext {
+
+namespace {
+
+// Widens the ASCII bytes (0 included) that b[0..n) starts with into UTF-16 units at Out, which may
+// have any alignment, and returns how many there are. A block is stored only when all of it is
+// ASCII, so nothing is written past the units returned.
+std::size_t WidenAsciiRun(const unsigned char* b, std::size_t n, unsigned char* Out) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    // The mask holds the top bit of each byte.
+    if (_mm_movemask_epi8(v) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * i), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * i + 16), _mm_unpackhi_epi8(v, zero));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, b + i, 8);
+    if (eight & 0x8080808080808080ull) break;
+    for (std::size_t j = i; j < i + 8; ++j) {
+      const auto u = static_cast<char16_t>(b[j]);
+      std::memcpy(Out + 2 * j, &u, 2);
+    }
+  }
+  for (; i < n && b[i] < 0x80; ++i) {
+    const auto u = static_cast<char16_t>(b[i]);
+    std::memcpy(Out + 2 * i, &u, 2);
+  }
+  return i;
+}
+
+// The way back: narrows the units from 1 to 0x7F that the n units at Units (any alignment) start
+// with into bytes at Out, and returns how many there are. Unit 0 ends the run, since the code page
+// tables have no entry for it. Nothing is written past the bytes returned.
+std::size_t NarrowAsciiRun(const unsigned char* Units, std::size_t n, unsigned char* Out) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i limit = _mm_set1_epi16(0x80);
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Units + 2 * i));
+    // The comparisons are signed: a unit of 0x8000 or more counts as negative and fails the first.
+    const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(v, zero), _mm_cmplt_epi16(v, limit));
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + i), _mm_packus_epi16(v, v));
+  }
+#endif
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t four;
+    std::memcpy(&four, Units + 2 * i, 8);
+    // A unit of 0x80 or more has one of these bits itself; a zero unit gets them from the borrow.
+    if (((four - 0x0001000100010001ull) | four) & 0xFF80FF80FF80FF80ull) break;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      char16_t u;
+      std::memcpy(&u, Units + 2 * j, 2);
+      Out[j] = static_cast<unsigned char>(u);
+    }
+  }
+  for (; i < n; ++i) {
+    char16_t u;
+    std::memcpy(&u, Units + 2 * i, 2);
+    if (u == 0 || u >= 0x80) break;
+    Out[i] = static_cast<unsigned char>(u);
+  }
+  return i;
+}
+
+}  // namespace
 
 // With the default Limit the whole text is encoded; the count and the NonAscii flag are not needed
 // here.
@@ -44,22 +120,11 @@
   while (i < n) {
     const unsigned c0 = b[i];
     if (c0 < 0x80) {
-      // ASCII eight bytes at a time.
-      while (i + 8 <= n) {
-        std::uint64_t eight;
-        std::memcpy(&eight, b + i, 8);
-        // Any byte with its top bit set ends the eight-byte run; the bytes from there on are
-        // handled one sequence at a time.
-        if (eight & 0x8080808080808080ull) break;
-        for (int j = 0; j < 8; ++j) Out[k + j] = static_cast<char16_t>((eight >> (8 * j)) & 0xFF);
-        i += 8;
-        k += 8;
-      }
-      // After the run, i may sit on a non-ASCII byte; continue goes back to the loop head so the
-      // multi-byte branches take it.
-      if (i >= n || b[i] >= 0x80) continue;
-      Out[k++] = static_cast<char16_t>(b[i]);
-      ++i;
+      // The whole ASCII run at once. b[i] belongs to it, so i always advances; it then stands at the
+      // end or on a non-ASCII byte, which the multi-byte branches take next.
+      const std::size_t run = WidenAsciiRun(b + i, n - i, reinterpret_cast<unsigned char*>(Out.data() + k));
+      i += run;
+      k += run;
     } else if ((c0 & 0xE0) == 0xC0 && i + 1 < n && (b[i + 1] & 0xC0) == 0x80 && c0 >= 0xC2) {
       Out[k++] = static_cast<char16_t>(((c0 & 0x1F) << 6) | (b[i + 1] & 0x3F));
       i += 2;
@@ -85,14 +150,11 @@
   }
 }
 
-// Stops at the first byte of 0x80 or more and returns kNotQuick; the units already written to Out
-// are left as they are.
+// Answers only when the ASCII run covers all n bytes. Otherwise it returns kNotQuick, and the units
+// of the run, up to the first byte of 0x80 or more, are left in Out.
 std::size_t AsciiToUtf16(const unsigned char* b, std::size_t n, char16_t* Out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] >= 0x80) return kNotQuick;
-    Out[i] = b[i];
-  }
-  return n;
+  const std::size_t run = WidenAsciiRun(b, n, reinterpret_cast<unsigned char*>(Out));
+  return run == n ? n : kNotQuick;
 }
 
 namespace {
@@ -203,6 +265,10 @@
       if (code != 0 && !(bytes == "?" && u != u'?')) t->Unit[u] = static_cast<std::uint16_t>(code);
     }
   }
+  // Utf16ToAnsiInto copies runs of ASCII units without reading Unit, so AsciiSame must hold for
+  // encoding too: each unit from 1 to 0x7F has to encode to its own byte. Unit 0 never has an entry
+  // and is not part of such a run.
+  for (unsigned b = 1; b < 0x80; ++b) t->AsciiSame = t->AsciiSame && t->Unit[b] == b;
   return t;
 }
 
@@ -231,14 +297,26 @@
 
 std::size_t Utf16ToAnsiInto(const TPageTables* Page, const unsigned char* Units, std::size_t N, unsigned char* Out,
                             std::size_t Cap) {
-  // Units are read with memcpy, so the input may have any alignment. A Unit entry of 0x8000 or
-  // more is a lead/trail pair, any other non-zero entry is one byte, and 0 gives kNotQuick.
+  // Units are read with memcpy, so the input may have any alignment. Runs of ASCII are copied
+  // without the table where the page allows it. For the other units, a Unit entry of 0x8000 or more
+  // is a lead/trail pair, any other non-zero entry is one byte, and 0 gives kNotQuick.
   // Example: an entry of 0x8140 writes 0x81 then 0x40.
   if (Page == nullptr) return kNotQuick;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < N; ++i) {
+  const bool runs = Page->AsciiSame;
+  std::size_t i = 0, k = 0;
+  while (i < N) {
     char16_t u;
     std::memcpy(&u, Units + 2 * i, 2);
+    if (runs && u != 0 && u < 0x80) {
+      // The run is cut at the room left, so that no block is stored past Cap. Since u itself is
+      // ASCII, a run of no units means that there is no room left.
+      const std::size_t run = NarrowAsciiRun(Units + 2 * i, std::min(N - i, Cap - k), Out + k);
+      if (run == 0) return kNotQuick;
+      i += run;
+      k += run;
+      continue;
+    }
+    ++i;
     const std::uint32_t code = Page->Unit[u];
     if (code >= 0x8000u) {
       if (k + 2 > Cap) return kNotQuick;
@@ -257,6 +335,13 @@
 
 namespace {
 
+// Whether every byte from 0 to 0x7F decodes to its own unit, so that WidenAsciiRun gives what the
+// tables would. AsciiSame leaves byte 0 out, so its entry is checked here: 0x10000 is unit 0 with
+// the marker.
+inline bool DecodesAsciiRuns(const TPageTables* Page) {
+  return Page->AsciiSame && Page->Single[0] == 0x10000u;
+}
+
 // The character at b[i] as 0x10000 | its unit (i advanced past it), or 0 where the tables cannot answer
 // (a lead byte at the end included): the marker tells a character that is unit 0 from no answer.
 inline std::uint32_t NextAnsiUnit(const TPageTables* Page, const unsigned char* b, std::size_t n, std::size_t& i) {
@@ -277,8 +362,19 @@
   if (Page == nullptr) return kNotQuick;
   // u8 adds 1, 2 or 3 bytes per unit by its range. Example: unit 0xE9 adds 2. Utf8 is set only on
   // success.
+  const bool runs = DecodesAsciiRuns(Page);
   std::size_t i = 0, k = 0, u8 = 0;
   while (i < n) {
+    // i always stands at the start of a character, so a trail byte below 0x80 is never taken for
+    // ASCII here.
+    if (runs && b[i] < 0x80) {
+      const std::size_t run = WidenAsciiRun(b + i, n - i, Out + 2 * k);
+      i += run;
+      k += run;
+      // One UTF-8 byte per ASCII unit.
+      u8 += run;
+      continue;
+    }
     const std::uint32_t u = NextAnsiUnit(Page, b, n, i);
     if (u == 0) return kNotQuick;
     const auto unit = static_cast<char16_t>(u);
@@ -297,8 +393,16 @@
   // surrogate units.
   const TPageTables* t = Tables();
   if (t == nullptr) return kNotQuick;
+  const bool runs = DecodesAsciiRuns(t);
   std::size_t i = 0, k = 0;
   while (i < n) {
+    // As in AnsiToUtf16Into: a run of ASCII needs no table.
+    if (runs && b[i] < 0x80) {
+      const std::size_t run = WidenAsciiRun(b + i, n - i, reinterpret_cast<unsigned char*>(Out + k));
+      i += run;
+      k += run;
+      continue;
+    }
     const std::uint32_t u = NextAnsiUnit(t, b, n, i);
     if (u == 0) return kNotQuick;
     // The cast drops the 0x10000 marker and keeps the unit.
@@ -310,8 +414,11 @@
 void AnsiToUtf16(std::string_view Bytes, std::u16string& Out) {
   // A byte or a lead/trail pair gives at most one unit, so the byte count is enough room.
   Out.resize(Bytes.size());
-  const std::size_t n =
-      AnsiToUtf16Quick(reinterpret_cast<const unsigned char*>(Bytes.data()), Bytes.size(), Out.data());
+  const auto* b = reinterpret_cast<const unsigned char*>(Bytes.data());
+  std::size_t n = AnsiToUtf16Quick(b, Bytes.size(), Out.data());
+  // The UTF-8 page has no tables, but a text that is all ASCII needs none. Any other text on that
+  // page is left to the platform converter, which decides what malformed bytes become.
+  if (n == kNotQuick && sys::GetSystemCodePage() == sys::CP_UTF8) n = AsciiToUtf16(b, Bytes.size(), Out.data());
   if (n != kNotQuick) {
     Out.resize(n);
     return;
@@ -325,15 +432,27 @@
   Out.resize(Text.size() * 2);
   const std::size_t n = Utf16ToAnsiInto(Tables(), reinterpret_cast<const unsigned char*>(Text.data()), Text.size(),
                                         reinterpret_cast<unsigned char*>(Out.data()), Out.size());
-  // On false, Out holds a partial result of twice the length; Utf16ToAnsi then passes the text to
-  // the platform converter.
+  // On false, Out keeps its length of twice the units, with a partial result in it; Utf16ToAnsi
+  // uses that room.
   if (n == kNotQuick) return false;
   Out.resize(n);
   return true;
 }
 
 void Utf16ToAnsi(std::u16string_view Text, std::string& Out) {
-  if (!Utf16ToAnsiQuick(Text, Out)) sys::Utf16ToAnsi(Text, Out);
+  if (Utf16ToAnsiQuick(Text, Out)) return;
+  // As in AnsiToUtf16: on the UTF-8 page, text that is all ASCII is narrowed here. Out still has
+  // room for two bytes a unit. A text with a unit 0 goes to the platform converter, as it does on
+  // the pages with tables.
+  if (sys::GetSystemCodePage() == sys::CP_UTF8) {
+    const std::size_t run = NarrowAsciiRun(reinterpret_cast<const unsigned char*>(Text.data()), Text.size(),
+                                           reinterpret_cast<unsigned char*>(Out.data()));
+    if (run == Text.size()) {
+      Out.resize(run);
+      return;
+    }
+  }
+  sys::Utf16ToAnsi(Text, Out);
 }
 
 }  // namespace vlxtext
